When the single-download window opens, MP_WindowText gives some controls a help tag, but that tag reaches the user only as a tooltip. A control that shows no caption, such as a button with just a picture, therefore has no accessible name, and a screen reader announces only its kind. Controls that get their help tag here and have no caption should also be announced by that tag, read as one line. Controls with a visible caption, and labels, must go on being announced by their own text, and any accessible name already set must stay. Visible texts and tooltips do not change.

MP_WindowText goes through DownloadWindowTexts::Rows() and does one of two things per row. A HelpTag row calls SetHelpTag on the control. Any other row finds the control's class by dynamic_cast and calls SetCaption or SetText. The help tag is the control's tooltip, as Control.h says, so the text of a HelpTag row is available to someone who hovers with the pointer.

That is not enough for a screen reader. Qt derives a button's accessible name from its accessibleName property, or from its text when that property is empty. The tooltip is only offered as a description, not as the name. A rt::BevelButton that shows just an icon has an empty Caption(), so nothing supplies a name, although the window holds a suitable text in the interface language at that very moment. Nothing in MP_WindowText sets accessibleName. SetHelpTag in the runtime might already do so, which still has to be checked, but keeping any name that is already there makes the change harmless in that case.

The obvious shortcut is to set the accessible name in the HelpTag branch, right after SetHelpTag. I decide against that because of the order of the rows. A control may have a HelpTag row first and a Caption row later, and at the first row its caption could still be empty. It would then get a fixed name from the tag, and that name would override the caption that arrives afterwards. So the HelpTag branch only remembers the control in a local vector, and the naming happens once the loop over the rows has ended, when the captions set here are in place.

Which controls need the name is a matter of class. For PushButton, BevelButton and CheckBox the test is whether Caption() is empty, because Qt already announces a caption that is present. It is also better to leave a captioned button alone, since a caption that changes later is then still announced correctly. Everything outside those three classes and StaticText, for example a text field, a pop-up menu or a list, has contents rather than a name, so its help tag is the best name this function can offer.

StaticText needs separate treatment. A label may be empty when the window opens and receive its text later, and a test for empty text would give such a label a fixed accessible name. From then on a screen reader would announce the help tag instead of the text on the label. I therefore treat every StaticText as named by its own text, whether or not it is empty at that moment.

Two examples show the difference. Take a BevelButton with an empty caption whose HelpTag row yields "Delete the", a line break and "selected rows". Today its tooltip is set and its accessibleName is "", so it is announced without a name. Afterwards the tooltip is the same and accessibleName is "Delete the selected rows". Now take a CheckBox with the caption "Split" and a help tag of its own. Its accessibleName is "" today and stays "", and Qt goes on using "Split".

The line break in the first example is the reason for calling simplified() on the string. A tooltip can reasonably run over several lines, whereas a name is spoken as one phrase, so runs of whitespace become single spaces. I read the text back through HelpTag() rather than keeping the row's string. If two rows set the tag of one control, the name then matches the tag that finally stands. The second visit to that control finds a name already there and returns.

The scope is the controls whose help tag is set in this function, and the decision is taken once, when Event_Open runs it. If other code replaces a help tag while the window is open, the accessible name would keep the earlier wording, and whether that happens for any of these controls has to be checked. For a composite control, the name goes to the widget that widget() returns. That is probably also the one that takes the focus, but this is worth confirming for the text fields.

A test should open a window and look at the widgets behind the HelpTag rows. A control without a caption should have an accessibleName equal to its help tag with the whitespace simplified. A captioned button or check box, and any label, should still have an empty accessibleName unless something else set one. The test should also compare HelpTag() and the captions with the row texts, because those calls remain as they are. No header has to change, since both helpers are local to the source file and use only the controls' public accessors and Qt.

@@ -1,6 +1,7 @@
 // The single-download window's side of the menu bar: the items it answers,
 // what it enables while it is the front window, and the interface texts it
-// puts on its controls when it opens.
+// puts on its controls when it opens, with the names that screen readers
+// speak for the controls that show no caption.
 
 #include "single/ui/DownloadWindow.h"
 
@@ -15,6 +16,40 @@
 #include "runtime/ui/StaticText.h"
 #include "single/DownloadWindowTexts.h"
 #include "single/MenuEnabling.h"
+
+#include <QtCore/QString>
+#include <QtWidgets/QWidget>
+
+#include <vector>
+
+namespace {
+
+// Whether a screen reader already finds the control's name in the text the control shows. A label
+// counts even while it is empty: a fixed name would hide whatever text it is given later.
+bool NamedByOwnText(const rt::Control& c) {
+    if (dynamic_cast<const rt::StaticText*>(&c))
+        return true;
+    if (auto* b = dynamic_cast<const rt::PushButton*>(&c))
+        return !b->Caption().empty();
+    if (auto* bb = dynamic_cast<const rt::BevelButton*>(&c))
+        return !bb->Caption().empty();
+    if (auto* cb = dynamic_cast<const rt::CheckBox*>(&c))
+        return !cb->Caption().empty();
+    // Fields, lists, pop-ups and the like show contents, which do not name them.
+    return false;
+}
+
+// Makes the help tag the accessible name of a control that has no other: Qt passes a tooltip on
+// as a description only, so a button with just a picture would be announced without a name.
+void NameFromHelpTag(const rt::Control& c) {
+    QWidget* w = c.widget();
+    if (NamedByOwnText(c) || !w->accessibleName().isEmpty())
+        return;
+    // A tag may run over several lines; a name is spoken as one.
+    w->setAccessibleName(QString::fromStdString(c.HelpTag()).simplified());
+}
+
+} // namespace
 
 // Fills menuHandlers_, the table handleMenu searches; until this has run, handleMenu finds no
 // entry and returns false for any name. A new menu command needs a row here as well as its method.
@@ -66,8 +101,10 @@
 }
 
 // Event_Open runs this first. A row sets either a help tag, which works on any control, or a
-// visible text, whose setter depends on the control's class.
+// visible text, whose setter depends on the control's class. A control that gets a help tag but
+// shows no caption is also named by that tag for screen readers.
 void DownloadWindow::MP_WindowText() {
+    std::vector<rt::Control*> tagged;
     for (const DownloadWindowTexts::Row& row : DownloadWindowTexts::Rows()) {
         rt::Control* c = FindControl(row.control);
         const std::string text = row.text();
@@ -75,6 +112,7 @@
             // From here the casts find the class that has the setter; a control of none of these
             // four classes keeps its text.
             c->SetHelpTag(text);
+            tagged.push_back(c);
         } else if (auto* b = dynamic_cast<rt::PushButton*>(c)) {
             b->SetCaption(text);
         } else if (auto* l = dynamic_cast<rt::StaticText*>(c)) {
@@ -85,4 +123,7 @@
             cb->SetCaption(text);
         }
     }
+    // Only after all rows: a control's caption may come in a later row than its help tag.
+    for (const rt::Control* c : tagged)
+        NameFromHelpTag(*c);
 }
